The registry fuzz target makes changes to a registry it has read, but barely checks what those changes leave behind. After every key is touched, or the top key's first subkey is deleted, the result is read back and compared only with the changed registry itself. An operation that damages another key or loses a class or link can therefore pass. The target should stop when touching alters anything in a key except its time, or when deleting alters any remaining key beyond the top key's time. Existing checks must stay.

The target promises two things about a changed registry: with every key touched it is still the same registry when read again, and the same holds with the first subkey of the top key deleted. Both promises are about writing and reading. They say nothing about whether the change itself did only what it should, and the code has the same gap.

In the touching loop, `values` is fetched from `again` just before each key is changed, and the key's values are compared with that fetch afterwards. This catches a key that spoils its own values. It does not catch a key that spoils another one. If touching the top key altered the values of a subkey `B`, then by the time the loop reached `B`, `values` would already hold the altered list, and the comparison would succeed. The class name, the link mark and the set of subkeys are not looked at in the loop at all.

The deletion part has a similar hole. It checks that `deleteKey` succeeds and that `findKey` no longer finds the deleted key, then hands the registry to `CheckWrittenAndReadBack`. That function compares the registry with what is read from its own output, so a key wrongly lost in memory is also missing from the text, and both sides agree.

Take a file with two keys below the top key, `A` and `B`, where `B` holds the dword `x` with the number 1. Suppose `deleteKey` on `A` also dropped `B`. Today `findKey` on `A` gives nothing, the written text holds neither key, the reread registry holds neither, and the run goes on. With the new code the expected list is the top key and `B`, the actual list is the top key alone, and the check `after == left` stops the run.

The remedy is a reference taken before any change. I turn the walk that collects paths into one that collects a `KeyState` for every key: its path, its `RegistryKey` and its values. The snapshot comes from `*registry`, which no operation has changed at that point, and one snapshot serves both parts. The touching loop can use it too, because `again` has by then been checked equal to `registry`, and that equality covers the spelling of keys as well as their times, classes, links and values.

I considered parsing the bytes a second time and comparing with `operator==` on `Registry`. That does not work here, because touching gives keys the time of the change, and a touched key that has subkeys and nothing else shows no time at all. Whole registries would differ for legitimate reasons. With plain `KeyState` records I can set aside exactly the field that may change. The walk also goes through `subkeys`, `findKey` and `values`, so an extra or missing key shows up as a difference between the lists.

For the touched registry I drop the time from every key on both sides, through a small `WithoutTimes` helper. I could demand that each time is either absent or the change time, but that is a separate promise, and this work is about what a touch must leave alone. The per-key comparison inside the loop stays and now uses the values from before the first touch. It still points at the first key whose own values go wrong, while the full comparison after the loop finds damage done to a key that had already been visited.

For the deletion I can be stricter. The registry gives the time of the change to the parent of a deleted key, and here that parent is the top key. Only its time is reset, on both sides, and every other remaining key must keep its time too. The top key is the first element in both lists because the walk starts from the empty path, so `front()` is the right element, and neither list can be empty.

Choosing which keys should remain needs some care with the prefix. A key `AB` beside a deleted `A` begins with the same letter but is not below it, so I compare with the deleted name followed by a backslash, plus the exact name itself. Letter case is no concern, since both the deleted name and the snapshot paths come from `subkeys` with the stored spelling. `starts_with` on a string needs C++20, which the defaulted comparisons of the registry types already require.

The inputs worth having in a corpus are a key with a class or a link beside one with values, a top key with a single subkey, and siblings such as `A` and `AB`. In the single-subkey case the expected list is just the top key, with its own class and values intact. The cost is that each accepted input keeps a copy of its keys and values in memory and is walked at most twice more, which I accept for a fuzz target. The opening comment has to state the stronger promises, so I change it along with the checks.

@@ -1,9 +1,10 @@
 // Wine's registry files as the registry reader takes them. Whatever the bytes, the reader ends with a registry or
 // with an error of the kind Damaged that names a line of the input. A registry read is written back, and:
 // - read again, it is the same registry, and written again, the same bytes;
-// - with every key touched (so that each is written anew as Wine writes keys), it is pure ASCII after the lines
-//   before the first key, and read again, the same registry;
-// - with the first subkey of the top key deleted, read again, the same registry.
+// - with every key touched (so that each is written anew as Wine writes keys), its keys hold what they held but for
+//   their times, and it is pure ASCII after the lines before the first key, and read again, the same registry;
+// - with the first subkey of the top key deleted, the other keys are as they were but for the top key's time, and
+//   read again, it is the same registry.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Every key's path, the top key's first, depth first.
-std::vector<std::u16string> AllPaths(const Registry& registry)
+// One key as the registry's lookups give it.
+struct KeyState {
+    std::u16string path;
+    RegistryKey key;
+    std::vector<RegistryValue> values;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// Every key, the top key first, depth first.
+std::vector<KeyState> AllKeys(const Registry& registry)
 {
-    std::vector<std::u16string> paths;
+    std::vector<KeyState> keys;
     std::vector<std::u16string> pending{u""};
     while (!pending.empty()) {
         std::u16string path = pending.back();
@@ -30,9 +40,21 @@
         for (const std::u16string& name : *names) {
             pending.push_back(path.empty() ? name : path + u"\\" + name);
         }
-        paths.push_back(std::move(path));
+        auto key = registry.findKey(path);
+        auto values = registry.values(path);
+        MORVANE_FUZZ_CHECK(key.has_value() && values.ok());
+        keys.push_back({std::move(path), std::move(*key), std::move(*values)});
     }
-    return paths;
+    return keys;
+}
+
+// The same keys without their times, which a touch changes.
+std::vector<KeyState> WithoutTimes(std::vector<KeyState> keys)
+{
+    for (KeyState& state : keys) {
+        state.key.time.reset();
+    }
+    return keys;
 }
 
 // The same registry read from what `registry` writes.
@@ -71,21 +93,24 @@
     MORVANE_FUZZ_CHECK(*again == *registry);
     MORVANE_FUZZ_CHECK(FormatRegistry(*again) == once);
 
+    // What every key holds before any change; the changed registries are compared with it.
+    const std::vector<KeyState> before = AllKeys(*registry);
+
     // Every key touched, its values left as they are.
-    const std::vector<std::u16string> paths = AllPaths(*again);
     again->setChangeTime(FileTimeFromUnix(1800000000));
-    for (const std::u16string& path : paths) {
-        const auto values = again->values(path);
+    for (const KeyState& state : before) {
+        if (state.values.empty()) {
+            MORVANE_FUZZ_CHECK(again->setValue(state.path, RegistryValue::dword(u"fuzz", 1)).ok());
+            MORVANE_FUZZ_CHECK(again->deleteValue(state.path, u"fuzz").ok());
+        } else {
+            MORVANE_FUZZ_CHECK(again->deleteValue(state.path, state.values.front().name).ok());
+            MORVANE_FUZZ_CHECK(again->setValue(state.path, state.values.front()).ok());
+        }
+        const auto values = again->values(state.path);
         MORVANE_FUZZ_CHECK(values.ok());
-        if (values->empty()) {
-            MORVANE_FUZZ_CHECK(again->setValue(path, RegistryValue::dword(u"fuzz", 1)).ok());
-            MORVANE_FUZZ_CHECK(again->deleteValue(path, u"fuzz").ok());
-        } else {
-            MORVANE_FUZZ_CHECK(again->deleteValue(path, values->front().name).ok());
-            MORVANE_FUZZ_CHECK(again->setValue(path, values->front()).ok());
-        }
-        MORVANE_FUZZ_CHECK(again->values(path).value() == *values);
+        MORVANE_FUZZ_CHECK(*values == state.values);
     }
+    MORVANE_FUZZ_CHECK(WithoutTimes(AllKeys(*again)) == WithoutTimes(before));
     const std::string touched = FormatRegistry(*again);
     const std::size_t preamble = again->preamble().size();
     MORVANE_FUZZ_CHECK(touched.compare(0, preamble, again->preamble()) == 0);
@@ -100,6 +125,19 @@
         registry->setChangeTime(FileTimeFromUnix(1800000000));
         MORVANE_FUZZ_CHECK(registry->deleteKey(top->front()).ok());
         MORVANE_FUZZ_CHECK(!registry->findKey(top->front()).has_value());
+        // Every other key is left as it was.
+        const std::u16string below = top->front() + u"\\";
+        std::vector<KeyState> left;
+        for (const KeyState& state : before) {
+            if (state.path != top->front() && !state.path.starts_with(below)) {
+                left.push_back(state);
+            }
+        }
+        std::vector<KeyState> after = AllKeys(*registry);
+        // The top key, first in both, gets the time of the change.
+        left.front().key.time.reset();
+        after.front().key.time.reset();
+        MORVANE_FUZZ_CHECK(after == left);
         CheckWrittenAndReadBack(*registry);
     }
     return 0;
